The rule for which hex text counts as bytes (not empty, even length) is written out twice: once for `SvrHStr2HByte` and once for the request that `SvrExchange` sends. The second copy returns a result that its caller ignores. `SvrExchange` also mixes preparing and sending the request with polling for the answer, and its loop has two separate exits and two separate pauses. Please state the hex rule once, separate sending from polling, and give the loop a single stop decision and a single pause. Results, channel calls and timing must stay as they are.

The length test `n == 0 || n % 2 != 0` stands in two functions that do the same job for different containers. `HexToBytes` fills a `std::vector` for the exchange, and `SvrHStr2HByte` fills a `CByteArray` for other code. Both then halve the length and call `HexPairsToBytes`. If the rule ever changes in one of them, the request path and the public conversion silently disagree about what a valid text is.

`HexToBytes` is also awkward in itself. It returns a bool, but `SvrExchange` drops that value and checks `bytes.empty()` later, so the refusal is reported in two ways and only one is used. The useful fact is the number of bytes the text holds, with zero meaning that there is nothing to convert. A small `HexByteCount` that returns exactly this serves both containers, and the bool function can go.

I consider making the whole conversion a template over the container instead. `CByteArray` resizes with `SetSize` and `std::vector` with `resize`, and the two users treat a refused text differently. `SvrHStr2HByte` returns 0 before it touches `bytes`, so the caller's array keeps its contents, whereas the exchange must end up with an empty buffer. A template would need to handle both differences, which is more machinery than the duplicated rule deserves. Sharing only the count leaves each user its own policy.

For the text "5000", the present test passes with `n` equal to 4, and two bytes come out, 0x50 and 0x00. With the count, 4 is even, the result is 2, and the same two bytes are written. For "500", `n` is 3, and `SvrHStr2HByte` returns 0 today. The count is then 0, and the function still returns 0 before `SetSize`. An empty text gives 0 by plain halving, so it needs no condition of its own.

The sending half of `SvrExchange` moves into `SendRequest`, which receives the device's request buffer as a parameter. That buffer may still hold an earlier request, so resizing it to the new count matters. A count of zero empties it, and any other count is followed by `HexPairsToBytes` overwriting every element. Clearing it first is therefore unnecessary. Resizing downwards also keeps the vector's capacity, so the reuse that the comment in `SvrExchange` describes still holds.

One detail of the channel contract must survive the move. Today `PrepareSend` is called whenever there is a channel, even if the request turned out empty, because `!bytes.empty()` is the last operand of the condition. I keep that order in the inverted guard: no channel first, then `PrepareSend`, then the empty check. Testing for emptiness earlier would look tidier, but it would remove a call that a host channel or a test double may count on. The wait time is still read once in `SvrExchange` and passed on, so sending and polling use the same value.

The loop after it has two branches that both end in a pause of `kPollPauseMs`. A pass without bytes checks the clock, sleeps and continues, and a pass with bytes checks completeness and sleeps. What differs is only the stop condition, so I compute one `done` value from `got` and keep one `break` and one `Zolt_Sleep`. The conditional operator evaluates only the chosen side, so the clock is still read only after a pass that brought nothing or failed, and `AnswerComplete` is still asked only after a pass that brought bytes.

With a wait time of 200 ms and a silent channel, `got` is 0 on each pass. At 190 ms elapsed the present code sleeps 10 ms and polls again, and at 200 ms it breaks. The new condition yields false and then true at the same two moments. If an answer of 11 bytes arrives while 13 are expected, `held >= expected` is false, but a length field that is satisfied makes `AnswerComplete` true, so the loop ends without waiting, as it does now.

I do not move the polling into a function of its own. It needs `expected`, `wait`, the start time and the answer buffer, and most of the loop would be carried over unchanged just to change its address. Once sending is out of the way and the stop decision is a single expression, the function reads as send, collect, check. The comment about short error answers stays next to the condition it explains, with a sentence on when the clock is consulted.

Nothing changes for callers: the declarations, return values and response text are the same, and `ReadCycle.cpp` and `WritePath.cpp` use these functions without any adjustment. A test should pin down that `SvrHStr2HByte` leaves a filled array alone when given an odd text. Another should run an exchange with a valid request and then one with an odd request on the same device, and check that the second calls `PrepareSend` but sends nothing. With the virtual clock, a third can confirm that a silent channel ends the exchange at the same tick as before.

@@ -31,15 +31,11 @@
     }
 }
 
-// False, with `bytes` empty, for an empty or odd text.
-bool HexToBytes(const CString& text, std::vector<unsigned char>& bytes)
+// The bytes a hex text stands for: none for an empty or odd text.
+int HexByteCount(const CString& text)
 {
-    bytes.clear();
     const int n = text.GetLength();
-    if (n == 0 || n % 2 != 0) return false;
-    bytes.resize(static_cast<size_t>(n / 2));
-    HexPairsToBytes(text.c_str(), bytes.size(), bytes.data());
-    return true;
+    return n % 2 == 0 ? n / 2 : 0;
 }
 
 void BytesToHex(const unsigned char* bytes, size_t n, CString& text)
@@ -77,6 +73,18 @@
     }
 }
 
+// Sends the request when the channel takes one now. `bytes` is the room it is
+// converted in: an empty or odd request leaves it empty and sends nothing,
+// whatever an earlier one held.
+void SendRequest(ZOLT_DATA& data, const CString& request, unsigned wait, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(static_cast<size_t>(HexByteCount(request)));
+    HexPairsToBytes(request.c_str(), bytes.size(), bytes.data());
+    if (!data.m_pComm || data.m_pComm->PrepareSend() != 0 || bytes.empty()) return;
+    int count = static_cast<int>(bytes.size());
+    data.m_pComm->SendData(bytes.data(), &count, static_cast<int>(wait));
+}
+
 } // namespace
 
 int CDevServer::SvrHByte2HStr(CByteArray& bytes, CString& text)
@@ -87,10 +95,10 @@
 
 int CDevServer::SvrHStr2HByte(CString& text, CByteArray& bytes)
 {
-    const int n = text.GetLength();
-    if (n == 0 || n % 2 != 0) return 0;
-    bytes.SetSize(n / 2);
-    HexPairsToBytes(text.c_str(), static_cast<size_t>(n / 2), bytes.GetData());
+    const int count = HexByteCount(text);
+    if (count == 0) return 0;
+    bytes.SetSize(count);
+    HexPairsToBytes(text.c_str(), static_cast<size_t>(count), bytes.GetData());
     return 1;
 }
 
@@ -112,15 +120,9 @@
     // once it has grown to the device's largest exchange.
     ExchangeScratch local;
     ExchangeScratch& scratch = data.m_pDevData ? data.m_pDevData->m_exchange : local;
-    std::vector<unsigned char>& bytes = scratch.requestBytes;
     std::vector<unsigned char>& answer = scratch.answerBytes;
-    // An empty or odd request sends nothing, whatever an earlier one held.
-    HexToBytes(request, bytes);
     const unsigned wait = WaitTime(data);
-    if (data.m_pComm && data.m_pComm->PrepareSend() == 0 && !bytes.empty()) {
-        int count = static_cast<int>(bytes.size());
-        data.m_pComm->SendData(bytes.data(), &count, static_cast<int>(wait));
-    }
+    SendRequest(data, request, wait, scratch.requestBytes);
 
     answer.clear();
     const uint64_t start = Zolt_GetTickCount();
@@ -135,15 +137,14 @@
         // A pass the channel ends with a failure delivers nothing: its bytes
         // may be half of an answer nobody can vouch for.
         if (got < 0) answer.resize(before);
-        if (got <= 0) {
-            if (Zolt_GetTickCount() - start >= wait) break;
-            Zolt_Sleep(kPollPauseMs);
-            continue;
-        }
-        // An answer whose own length is reached is complete: an error answer
-        // is shorter than the data answer, and waiting would cost the whole
-        // wait time.
-        if (static_cast<int>(answer.size()) >= expected || slmp::AnswerComplete(answer.data(), static_cast<int>(answer.size()))) break;
+        // The clock counts only after a pass without bytes. After one with
+        // bytes, an answer whose own length is reached is complete: an error
+        // answer is shorter than the data answer, and waiting would cost the
+        // whole wait time.
+        const int held = static_cast<int>(answer.size());
+        const bool done = got > 0 ? (held >= expected || slmp::AnswerComplete(answer.data(), held))
+                                  : Zolt_GetTickCount() - start >= wait;
+        if (done) break;
         Zolt_Sleep(kPollPauseMs);
     }
 
